Several of the tag library's edit and read calls have no test here: giving a field several values at once, adding a picture from bytes in memory, putting a picture in the place of another or in front of it, and raising the events from a read that was made earlier. Please cover them on real files, checked with mutagen wherever a file is written. The several-value call and picture replacement should also be held to the batch guarantees, and the edit calls to the failed-write guarantees. Mistakes there would lose artists or covers without any test failing.

`TagAttributes` offers more than this file exercises. The tests use `SetAttribute`, `ModifyAttribute`, `DeleteAttribute` and `AddPictureAttribute`, but never `SetAttributeValues`, `AddPictureData`, `PutPictureAttribute`, or the overloads of `ReadAttributes` and `ExtractBinaryAttributes` that take a `TagSnapshot`. Each of these has a documented contract about order, replacement or the events it raises. A break in any of them would go unseen here.

The overloads on a finished read are the simplest to pin down, because their contract is a comparison: the same events as a read of the file, and no audio file opened. So I record the events and the extracted pictures from the file, take a snapshot, remove the file, and ask the snapshot for both. With the file gone, a hidden second read cannot supply the answer. A last `readAll` that returns `NotFound` confirms that the file really is missing.

For that comparison, the handler that `readAll` connects has to serve two sources. At present it is written inside the function, together with the reordering of stream and language that its comment warns about. Copying it would create a second place for that mistake, so I move it into `record`, and both `readAll` overloads call it. `Event` gets a defaulted `operator==`, so whole lists compare at once, including type, stream and language.

Extraction needs a similar collector. `extractAll` is a template over its source because the two `ExtractBinaryAttributes` overloads differ only in their first parameter. It reads each extracted file inside the handler and deletes it at once, which the interface allows, so both extractions can use the same base path without leaving files behind.

For `AddPictureData`, the useful reference is the call that reads a picture file. In the loop over the ID3v2 revisions I build a second file with the same tags, give it `Blue` as bytes along with the same backslash MIME text, set the same album, and compare the two `mutagenView` results. I compare views rather than raw bytes, because the contract is about the tag's content and not about its layout. The checks on the first file then cover the second one too.

Picture placement depends on order, so its test asserts whole lists of hashes. Take an MP3 holding Red and Blue. Replacing the first picture with Yellow must give Yellow, Blue. Putting Red in front of the second must then give Yellow, Red, Blue. An implementation that appends would give Yellow, Blue, Red, and a mere count of three pictures would accept that. I read the indexes again between the two calls, since any change may renumber the attributes.

All pictures in that loop are JPEG, because it includes revision 2, whose image format is a three-letter code. The PNG goes to the WMA part instead, where the caller deliberately names it `image/jpeg` and the stored type must still be `image/png`. For WMA I compare sorted hashes once there are two pictures, since that format can spread its pictures over two header objects and a fixed order would be too strict.

Several values need an example that tells "kept whole" apart from "split" or "joined". I use "Love; Hate" followed by "Art". Splitting at the separator would give three artists, and joining would give one. The pair is also not in alphabetical order, so sorting would show. Mutagen must list exactly those two, and the library's own read must give the same through `basics().values`. After that, a single value must replace both, and an empty list must remove the field while the title stays.

I run this on an ID3v2.4 MP3, a FLAC and an Ogg file. I leave ID3v2.3 out of this test, because how a 2.3 text frame should hold several values is less settled and I would be guessing at the expectation. WMA gets its own checks: an ordinary attribute such as `WM/Genre` keeps both values, while a content field such as `Author` takes the first, as the interface states.

The failed-write test currently forks once, for `AddPictureAttribute` alone. The other calls make the same promise, so I turn the fork into a loop over four writes, each in its own child because a lowered limit stays with its process. The parent finds the picture index before forking. That requires a picture in the file, so the fixture now starts with Red.

Each of the four writes has to exceed the limit, including the replacement, which frees the space of the old picture. If the file has 84,000 bytes, the limit is 85,000. The large picture is Red plus 84,000 bytes, so replacing Red still leads to about 168,000 bytes. The text case uses a value of 84,000 characters beside a short one, which is also far above the limit. After every child the parent checks the status, the original bytes and the count of two files, so a leftover is attributed to the call that made it.

The missing-picture check gets a counterpart for `PutPictureAttribute`, which should answer `CannotOpen` like its sibling. In the status table, `SetAttributeValues` and `AddPictureData` join the calls that must agree on one status per path. For a missing file, for instance, both should give `NotFound`.

In the batch test, the `run` sequence gains two steps, so there are eight lists of events where there were six, and the comment has to say so. One gives `Author` two values, and the other replaces the first picture. I use replacement and not insertion here, because the number of pictures stays at two. A third picture in a WMA file would bring header order into a test whose subject is batching. The existing comparison of reads and of mutagen's view needs no change.

What the tests should pin down is the documented result and nothing about how the library arrives at it. The one expectation I infer from the status list is that replacing at index 999 gives `NoSuchIndex`. `DeleteAttribute` already behaves that way for such an index, so it is probably right here too. I pair it with a check that the file's bytes do not change.

@@ -45,22 +45,29 @@
     int index;
     QString name, type, value;
     int stream, lang;
+    bool operator==(const Event &) const = default;
 };
 
-// Every ReadTags event of one read, recorded by the handler as it runs.
-QList<Event> readAll(const QString &file, int *status = nullptr)
-{
-    // The signal has no queue here: the handler runs inside ReadAttributes, so the list is
-    // complete when that call returns and may be filled through a reference to a local.
-    TagAttributes tags;
-    QList<Event> events;
+// Has every ReadTags event of tags appended to events, which must outlive the reads of tags.
+void record(TagAttributes &tags, QList<Event> &events)
+{
     QObject::connect(&tags, &TagAttributes::ReadTags,
-                     [&](int i, const QString &n, int s, int l, const QString &t, const QString &v) {
+                     [&events](int i, const QString &n, int s, int l, const QString &t, const QString &v) {
                          // The signal passes stream and language before type and value, while
                          // Event holds them last; the initialiser reorders them, and swapping two
                          // of the same type would still compile.
                          events.append({i, n, t, v, s, l});
                      });
+}
+
+// Every ReadTags event of one read, recorded by the handler as it runs.
+QList<Event> readAll(const QString &file, int *status = nullptr)
+{
+    // The signal has no queue here: the handler runs inside ReadAttributes, so the list is
+    // complete when that call returns and may be filled through a reference to a local.
+    TagAttributes tags;
+    QList<Event> events;
+    record(tags, events);
     // The second argument is the stream number, which the events report back as 0.
     const int st = tags.ReadAttributes(file, 0);
     if (status)
@@ -68,6 +75,16 @@
     return events;
 }
 
+// The same events from a read made already. This call has no status to give.
+QList<Event> readAll(const TagSnapshot &read)
+{
+    TagAttributes tags;
+    QList<Event> events;
+    record(tags, events);
+    tags.ReadAttributes(read, 0);
+    return events;
+}
+
 // The index of the first event of that name. Without one it gives -1, which ModifyAttribute
 // answers with NoSuchIndex, so a missing attribute fails the test instead of changing another one.
 int indexOf(const QList<Event> &events, const QString &name)
@@ -90,6 +107,59 @@
 
 QJsonObject mutagenView(const QString &path) { return media::mutagenView(path); }
 QByteArray mp3Audio(const QByteArray &file) { return media::audioPart(file); }
+
+// The indexes of all events of that name, in the order of the read.
+QList<int> indexesOf(const QList<Event> &events, const QString &name)
+{
+    QList<int> out;
+    for (const Event &e : events)
+        if (e.name == name)
+            out << e.index;
+    return out;
+}
+
+// The hash of each picture mutagen finds in a file, in the file's order.
+QStringList pictureHashes(const QString &path)
+{
+    QStringList out;
+    const QJsonArray pics = mutagenView(path)["pictures"].toArray();
+    for (const auto &p : pics)
+        out << p.toObject()["sha1"].toString();
+    return out;
+}
+
+// The hashes pictureHashes gives for a file that holds these pictures.
+QStringList hashesOf(const QList<QByteArray> &pictures)
+{
+    QStringList out;
+    for (const QByteArray &p : pictures)
+        out << QString::fromLatin1(fx::sha1(p));
+    return out;
+}
+
+// One binary attribute as the extraction delivers it, with the bytes its file held.
+struct Extracted {
+    int index;
+    QString name, mime, description;
+    QByteArray bytes;
+    bool operator==(const Extracted &) const = default;
+};
+
+// Everything extracted from a file (its path) or from a read made already (a TagSnapshot). The
+// extracted files are removed as they come, so a later extraction may use the same base path.
+template <class Source> QList<Extracted> extractAll(const Source &source, const QString &basePath)
+{
+    TagAttributes tags;
+    QList<Extracted> out;
+    QObject::connect(&tags, &TagAttributes::ReadBinaryTags,
+                     [&out](int i, int, const QString &name, const QString &bin, const QString &mime,
+                            const QString &description, int) {
+                         out.append(Extracted{i, name, mime, description, fx::readFile(bin)});
+                         QFile::remove(bin);
+                     });
+    EXPECT_EQ(tags.ExtractBinaryAttributes(source, 0, basePath), 0);
+    return out;
+}
 
 // The same tags in an MP3 file (ID3v2 of that revision) and a WMA file: {mp3, wma}.
 QStringList mp3AndWma(const TestDir &dir, const media::Tags &t, int revision = 3)
@@ -395,6 +465,37 @@
     EXPECT_EQ(QDir(dir.path()).entryList({"tmp_cover_pic*"}, QDir::Files).size(), 0);
 }
 
+// A snapshot raises the events its file raised, and needs the file no longer: the file is removed
+// before the snapshot is asked.
+TEST(TagAttributes, AReadMadeAlreadyGivesTheSameEventsWithoutTheFile)
+{
+    TestDir dir;
+    media::Tags t;
+    t.title = "Song";
+    t.album = "Record";
+    t.track = "7";
+    t.pictures = {Red, Green};
+    const QStringList files = mp3AndWma(dir, t, 3);
+    ASSERT_EQ(files.size(), 2);
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QList<Event> events = readAll(file);
+        const QList<Extracted> pictures = extractAll(file, dir.file("pic"));
+        // Two empty lists would compare equal below.
+        ASSERT_EQ(indexesOf(events, "WM/Picture").size(), 2);
+        ASSERT_EQ(pictures.size(), 2);
+        const auto read = TagStore::read(file);
+        ASSERT_TRUE(read);
+        ASSERT_TRUE(QFile::remove(file));
+        EXPECT_EQ(readAll(*read), events);
+        EXPECT_EQ(extractAll(*read, dir.file("pic")), pictures);
+        // The path itself gives nothing any more, so the events came from the snapshot.
+        int status = 0;
+        EXPECT_TRUE(readAll(file, &status).isEmpty());
+        EXPECT_EQ(status, int(TagStore::NotFound));
+    }
+}
+
 // Runs adding, changing and deleting on both containers, checks each step with a fresh read, and
 // leaves the final word to mutagen.
 TEST(TagAttributes, EditsByReportedIndexAndMutagenReadsThemBack)
@@ -470,6 +571,13 @@
         EXPECT_EQ(mp3Audio(fx::readFile(file)), audio);
         const QJsonObject view = mutagenView(file);
         EXPECT_EQ(view["version"].toString(), QStringLiteral("2.%1").arg(rev));
+        // An equal file that gets the picture's bytes instead of a picture file ends up the same.
+        const QString twin = dir.file(QStringLiteral("twin%1.mp3").arg(rev));
+        ASSERT_TRUE(fx::writeFile(twin, media::mp3(rev, t)));
+        ASSERT_EQ(tags.AddPictureData(twin, 0, "WM/Picture", Blue, "image\\jpg", "Cover Comment.", 0), 0);
+        ASSERT_EQ(tags.SetAttribute(twin, 0, "WM/AlbumTitle", 1, "Found Album", 0), 0);
+        EXPECT_EQ(mutagenView(twin), view);
+        EXPECT_EQ(mp3Audio(fx::readFile(twin)), audio);
         const QJsonArray pics = view["pictures"].toArray();
         // The picture already there is kept and stays first, so the added one is at position 1.
         ASSERT_EQ(pics.size(), 2);
@@ -483,10 +591,7 @@
         EXPECT_EQ(view["tags"].toObject()["TIT2"].toArray().first().toString(), "Song");
         // Our own reader agrees, and the picture can be deleted by its index.
         const QList<Event> events = readAll(file);
-        QList<int> pictures;
-        for (const Event &e : events)
-            if (e.name == "WM/Picture")
-                pictures << e.index;
+        const QList<int> pictures = indexesOf(events, "WM/Picture");
         ASSERT_EQ(pictures.size(), 2);
         // Deletes the first of the two, so that exactly one picture is left.
         EXPECT_EQ(tags.DeleteAttribute(file, 0, pictures[0]), 0);
@@ -512,6 +617,7 @@
     media::Tags t;
     t.title = "Song";
     const QString file = dir.file("a.mp3");
+    t.pictures = {Red};   // for the calls that put another picture in its place
     ASSERT_TRUE(fx::writeFile(file, media::mp3(3, t, 200)));
     const QByteArray before = fx::readFile(file);
     const QString big = dir.file("big.jpg");
@@ -519,29 +625,58 @@
     // 21,000, while the picture alone takes over 20,000 before any audio.
     ASSERT_TRUE(fx::writeFile(big, Red + QByteArray(before.size(), 'x')));
 
-    // A file size limit makes the write fail for root too.
-    const pid_t child = fork();
-    // A child process, since a lowered size limit would stay in force for every later test of this
-    // process.
-    if (child == 0) {
-        // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, the
-        // write returns an error instead, and that error is what the code has to handle.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{rlim_t(before.size() + 1000), rlim_t(before.size() + 1000)};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        TagAttributes tags;
-        // _exit rather than return or exit: no destructors run, so the child doesn't remove the
-        // directory the parent still needs. The exit code carries the status, of which only the
-        // low eight bits arrive.
-        _exit(tags.AddPictureAttribute(file, 0, "WM/Picture", big, "image/jpeg", "Cover Comment.", 0));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // False if a signal ended the child; the exit code would then mean nothing.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), int(TagStore::CannotWrite));
-    EXPECT_EQ(fx::readFile(file), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);   // no temporary file left
+    const QByteArray bigBytes = fx::readFile(big);
+    const QString longText(before.size(), QLatin1Char('x'));
+    const int picture = indexOf(readAll(file), "WM/Picture");
+    ASSERT_GE(picture, 0);
+    // Each write needs about twice the file's size, the replacement too: Red is small.
+    const struct {
+        const char *name;
+        std::function<int(TagAttributes &)> run;
+    } writes[] = {
+        {"picture file",
+         [&](TagAttributes &a) {
+             return a.AddPictureAttribute(file, 0, "WM/Picture", big, "image/jpeg", "Cover Comment.", 0);
+         }},
+        {"picture bytes",
+         [&](TagAttributes &a) {
+             return a.AddPictureData(file, 0, "WM/Picture", bigBytes, "image/jpeg", "Cover Comment.", 0);
+         }},
+        {"picture replaced",
+         [&](TagAttributes &a) {
+             return a.PutPictureAttribute(file, 0, picture, true, big, "image/jpeg", "Cover Comment.", 0);
+         }},
+        {"several values",
+         [&](TagAttributes &a) {
+             return a.SetAttributeValues(file, 0, "Author", 1, QStringList{"Short", longText}, 0);
+         }},
+    };
+    for (const auto &w : writes) {
+        SCOPED_TRACE(w.name);
+        // A file size limit makes the write fail for root too.
+        const pid_t child = fork();
+        // A child process, since a lowered size limit would stay in force for every later test of
+        // this process.
+        if (child == 0) {
+            // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, the
+            // write returns an error instead, and that error is what the code has to handle.
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{rlim_t(before.size() + 1000), rlim_t(before.size() + 1000)};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            TagAttributes tags;
+            // _exit rather than return or exit: no destructors run, so the child doesn't remove the
+            // directory the parent still needs. The exit code carries the status, of which only the
+            // low eight bits arrive.
+            _exit(w.run(tags));
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // False if a signal ended the child; the exit code would then mean nothing.
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), int(TagStore::CannotWrite));
+        EXPECT_EQ(fx::readFile(file), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);   // no temporary file left
+    }
 
     // A file that is gone, a path below a regular file, a missing picture.
     TagAttributes tags;
@@ -552,6 +687,8 @@
     // Here the audio file is fine and the picture is missing: the status differs from that of a
     // missing audio file.
     EXPECT_EQ(tags.AddPictureAttribute(file, 0, "WM/Picture", dir.file("none.jpg"), "image/jpeg", "", 0),
+              int(TagStore::CannotOpen));
+    EXPECT_EQ(tags.PutPictureAttribute(file, 0, picture, true, dir.file("none.jpg"), "image/jpeg", "", 0),
               int(TagStore::CannotOpen));
     EXPECT_EQ(fx::readFile(file), before);
 }
@@ -802,6 +939,8 @@
         EXPECT_EQ(tags.ExtractBinaryAttributes(c.path, 0, dir.file("pic")), c.status);
         EXPECT_EQ(tags.SetAttribute(c.path, 0, "Title", 1, "x", 0), c.status);
         EXPECT_EQ(tags.DeleteAttribute(c.path, 0, 0), c.status);
+        EXPECT_EQ(tags.SetAttributeValues(c.path, 0, "Author", 1, QStringList{"x", "y"}, 0), c.status);
+        EXPECT_EQ(tags.AddPictureData(c.path, 0, "WM/Picture", Blue, "image/jpeg", "", 0), c.status);
         // Each status used here has a text that can be shown to a user.
         EXPECT_FALSE(TagStore::statusText(c.status).isEmpty());
     }
@@ -835,6 +974,110 @@
     // The parent checks the bytes, as the child's user might fail to write for more than one
     // reason.
     EXPECT_EQ(fx::readFile(file), before);
+}
+
+// Puts pictures at a chosen place, the index always taken from a fresh read, and has mutagen tell
+// the order that results.
+TEST(TagAttributes, PutsAPictureInThePlaceOfAnotherOrInFrontOfIt)
+{
+    TestDir dir;
+    const QByteArray Yellow = media::picture("JPG", Qt::yellow, 24);
+    const QString red = dir.file("red.jpg"), yellow = dir.file("yellow.jpg"), green = dir.file("green.png");
+    ASSERT_TRUE(fx::writeFile(red, Red));
+    ASSERT_TRUE(fx::writeFile(yellow, Yellow));
+    ASSERT_TRUE(fx::writeFile(green, Green));
+    media::Tags t;
+    t.title = "Song";
+    t.pictures = {Red, Blue};
+    TagAttributes tags;
+    for (int rev : {2, 3, 4}) {
+        SCOPED_TRACE(rev);
+        const QString file = dir.file(QStringLiteral("v2%1.mp3").arg(rev));
+        ASSERT_TRUE(fx::writeFile(file, media::mp3(rev, t)));
+        const QByteArray audio = mp3Audio(fx::readFile(file));
+        QList<int> pictures = indexesOf(readAll(file), "WM/Picture");
+        ASSERT_EQ(pictures.size(), 2);
+        ASSERT_EQ(tags.PutPictureAttribute(file, 0, pictures[0], true, yellow, "image/jpeg", "First", 3), 0);
+        EXPECT_EQ(pictureHashes(file), hashesOf({Yellow, Blue}));
+        // In front of the last one: a picture merely appended would come after Blue.
+        pictures = indexesOf(readAll(file), "WM/Picture");
+        ASSERT_EQ(pictures.size(), 2);
+        ASSERT_EQ(tags.PutPictureAttribute(file, 0, pictures[1], false, red, "image/jpeg", "Second", 4), 0);
+        EXPECT_EQ(pictureHashes(file), hashesOf({Yellow, Red, Blue}));
+        const QJsonObject view = mutagenView(file);
+        EXPECT_EQ(view["pictures"].toArray()[1].toObject()["type"].toInt(), 4);
+        EXPECT_EQ(view["version"].toString(), QStringLiteral("2.%1").arg(rev));
+        EXPECT_EQ(frameText(view["tags"].toObject(), "TIT2"), "Song");
+        EXPECT_EQ(mp3Audio(fx::readFile(file)), audio);
+        // Nothing stands at this index, so there is nothing to replace.
+        const QByteArray before = fx::readFile(file);
+        EXPECT_EQ(tags.PutPictureAttribute(file, 0, 999, true, red, "image/jpeg", "", 0), int(TagStore::NoSuchIndex));
+        EXPECT_EQ(fx::readFile(file), before);
+    }
+    // WMA, starting from one picture. The PNG is announced as a JPEG; its bytes decide.
+    const QString wma = dir.file("a.wma");
+    t.pictures = {Blue};
+    ASSERT_TRUE(media::makeAudio(wma, {"-c:a", "wmav2"}));
+    ASSERT_TRUE(media::tagFiles({{wma, t}}));
+    ASSERT_EQ(tags.PutPictureAttribute(wma, 0, indexOf(readAll(wma), "WM/Picture"), true, green, "image/jpeg", "", 3), 0);
+    EXPECT_EQ(pictureHashes(wma), hashesOf({Green}));
+    EXPECT_EQ(mutagenView(wma)["pictures"].toArray()[0].toObject()["mime"].toString(), "image/png");
+    ASSERT_EQ(tags.PutPictureAttribute(wma, 0, indexOf(readAll(wma), "WM/Picture"), false, red, "image/jpeg", "", 3), 0);
+    // Sorted, as the pictures of a WMA file may stand in two header objects.
+    QStringList got = pictureHashes(wma), expected = hashesOf({Red, Green});
+    got.sort();
+    expected.sort();
+    EXPECT_EQ(got, expected);
+}
+
+// Gives a field two values, then one, then none, and has mutagen and the library's reader list
+// what the file holds.
+TEST(TagAttributes, SeveralValuesStayWholeAndInOrderAndNoneRemovesTheField)
+{
+    TestDir dir;
+    media::Tags t;
+    t.title = "Song";
+    t.artist = "Band";
+    const QString mp3 = dir.file("a.mp3"), flac = dir.file("b.flac"), ogg = dir.file("c.ogg");
+    ASSERT_TRUE(fx::writeFile(mp3, media::mp3(4, t)));
+    ASSERT_TRUE(media::makeAudio(flac));
+    ASSERT_TRUE(media::makeAudio(ogg));
+    ASSERT_TRUE(media::tagFiles({{flac, t}, {ogg, t}}));
+    // The first value holds the separator of typed texts, so splitting would give three artists;
+    // the two are out of alphabetical order, so sorting would show as well.
+    const QStringList two{"Love; Hate", "Art"};
+    TagAttributes tags;
+    for (const QString &file : {mp3, flac, ogg}) {
+        SCOPED_TRACE(file.toStdString());
+        // What mutagen reads, with the title checked each time: no step may touch it.
+        auto artists = [&file] {
+            const QList<media::Values> seen = media::readValues(QStringList{file});
+            EXPECT_EQ(seen.size(), 1);
+            EXPECT_EQ(seen.value(0).title, QStringList{"Song"});
+            return seen.value(0).artist;
+        };
+        ASSERT_EQ(tags.SetAttributeValues(file, 0, "Author", 1, two, 0), 0);
+        EXPECT_EQ(artists(), two);
+        const auto read = TagStore::read(file);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->basics().values(TagBasics::Artist), two);
+        // One value takes the place of both.
+        ASSERT_EQ(tags.SetAttribute(file, 0, "Author", 1, "Band", 0), 0);
+        EXPECT_EQ(artists(), QStringList{"Band"});
+        ASSERT_EQ(tags.SetAttributeValues(file, 0, "Author", 1, QStringList(), 0), 0);
+        EXPECT_EQ(artists(), QStringList());
+        EXPECT_EQ(indexOf(readAll(file), "Author"), -1);
+    }
+    // A WMA file repeats an ordinary attribute, while a content field has room for one value only
+    // and takes the first.
+    const QString wma = dir.file("d.wma");
+    ASSERT_TRUE(media::makeAudio(wma, {"-c:a", "wmav2"}));
+    ASSERT_EQ(tags.SetAttributeValues(wma, 0, "WM/Genre", 1, QStringList{"Rock", "Jazz"}, 0), 0);
+    QStringList genres = media::strings(mutagenTags(wma)["WM/Genre"]);
+    genres.sort();
+    EXPECT_EQ(genres, (QStringList{"Jazz", "Rock"}));
+    ASSERT_EQ(tags.SetAttributeValues(wma, 0, "Author", 1, QStringList{"Love", "Hate"}, 0), 0);
+    EXPECT_EQ(valueOf(readAll(wma), "Author"), "\"Love\"");
 }
 
 // Names, permissions and the kind of the extracted files, checked inside the handler, while the
@@ -906,7 +1149,7 @@
 
         // The same calls, one file batched: every read in between sees the same.
         auto run = [&](const QString &file) {
-            // One list of events per step, six in all, so that a difference points to the call
+            // One list of events per step, eight in all, so that a difference points to the call
             // after which it first appeared.
             QList<QList<Event>> reads;
             TagAttributes tags;
@@ -922,6 +1165,11 @@
             // An empty value is part of the sequence: whatever it does to a file on disk, it has
             // to do in the batch as well.
             tags.ModifyAttribute(file, 0, indexOf(reads.last(), "WM/AlbumTitle"), 1, "", 0);
+            reads << readAll(file);
+            tags.SetAttributeValues(file, 0, "Author", 1, QStringList{"Love", "Hate"}, 0);
+            reads << readAll(file);
+            // Replaces the first picture, so that there are still two.
+            tags.PutPictureAttribute(file, 0, indexOf(reads.last(), "WM/Picture"), true, jpeg, "image/jpeg", "Front", 3);
             reads << readAll(file);
             TagHolder *h = TagHolder::instance();
             // Drops marks left by the previous run, so that only the track number is written.
